Pressing F2 while a field's help is open on the settings screen only closes that help, so the user has to press F2 again to reach the active keys. F2 there should lead straight to the active key help; other keys should just close the help.

showSettingsHelp paints one topic, calls readKey, ignores the code it returns and closes the window. Dropping the key is deliberate, because ESC must close the help without raising the save question. It also means that F2, which opens the active key help on the settings screen, loses its meaning as soon as a field's help is open. The user presses F2, sees the help vanish, and has to press F2 again.

I keep the key code, close the window as before, and then, if the key is KeyF2 and the topic is not SettingsHelpKeys, call showSettingsHelp again with SettingsHelpKeys. The obvious alternative is to hand the key back to the settings loop with pushKey. However, pushKey places a key behind those already waiting, so anything typed ahead would be handled before the F2. It would also make the result depend on which loop reads the key next. Handling F2 here keeps the function's contract simple: it returns when the user is done with help, and no key is passed back to the caller.

The check on topic matters because the active key window calls readKey too. Without it, each F2 in that window would close it and open it again. With it, F2 there closes the window like any other key, so at most one further window follows. Closing the field's help before the second call also matters, since both windows use the same rectangle, and the second should save the settings screen beneath it rather than the field's help. The settings loop needs no change, and the header's remark that any key closes a help window still holds for each window, although one call can now show two in turn.

Take showSettingsHelp(SettingsHelpTopTopic) with KeyF2 and KeyEsc scripted. At present the call reads KeyF2 and returns with KeyEsc still waiting, so scriptedKeysLeft gives 1. With the new behaviour KeyF2 opens the active key help, KeyEsc closes it, and scriptedKeysLeft gives 0. With KeyEsc alone, both versions read one key and return. A test should pin down both cases, and also that showSettingsHelp(SettingsHelpKeys) with KeyF2 takes just that one key. It should check as well that the screen after the two windows matches the screen before the call.

@@ -15,10 +15,11 @@
 namespace {
 
 // Looks a topic number up in a constant table, paints that topic's rows in a framed window and
-// waits for one key. Each row carries its own column, row, starting colour and text, so a help
-// text is changed here without touching the drawing code. The settings loop passes the current
-// field's index or SettingsHelpKeys, and it hides the cursor before the call and shows it again
-// afterwards.
+// waits for one key. Any key closes the window; F2 in a field's help also opens the active keys,
+// as it does on the settings screen. Each row carries its own column, row, starting colour and
+// text, so a help text is changed here without touching the drawing code. The settings loop passes
+// the current field's index or SettingsHelpKeys, and it hides the cursor before the call and shows
+// it again afterwards.
 constexpr int HelpBackground = PaletteAlarm;
 
 // Within a row //Y and //W switch the colour from there on. The last row sits on the window's
@@ -108,7 +109,13 @@
     createWindow(window, 13, 8, 67, 16, HelpBackground, PaletteText, FrameSingle, ShadowDim);
     printTextRows(window, help->rows, HelpBackground);
     showWindow(window);
-    // The key is dropped, so ESC here closes the help without raising the save question.
-    readKey();
+    // The key is not passed back to the settings loop, so ESC here closes the help without raising
+    // the save question.
+    const KeyCode key = readKey();
     closeWindow(window);
+    // The active keys' own window takes F2 as any other key, so at most one more window follows. It
+    // opens only now, when the field's help has given back the screen beneath it.
+    if (key == KeyF2 && topic != SettingsHelpKeys) {
+        showSettingsHelp(SettingsHelpKeys);
+    }
 }
